The two journal tables are guarded only by an entry count. A table that lists one action twice and omits another still builds, and so does a table where two entries set the same member of `data`. The first fails valid events at run time. The second sends an event to the cloud under the wrong member. Such a table should stop the build, for the cash-register journal and for the fuel-station journal. Each entry should also stop repeating types that its member and fill function already fix, and both journals should share the same setters. Converted messages and error texts stay as they are.

Both journals are driven by a constant table that pairs a code with a setter. The only guard on `kJournalSetters` is a `static_assert` that compares the number of entries with `J::Actions.size()`, and `kGasStationSetters` has the same guard against `GJ::EventTypes`. The comments beside them admit the limit: a wrongly keyed or repeated entry is not noticed and has to be found by hand. These tables decide what the cloud receives, so I want the compiler to do more of that work.

Take a concrete mistake. Someone copies the entry for `J::TableOpened` to make the one for `J::TableClosed`, changes the member and forgets the key. The table still has 34 entries, so the assertion holds. At run time the loop in `setJournalEventData` finds the first `table_opened` entry and never reaches the second one. An event with the action `table_closed` matches nothing and fails with "unhandled journal event action", although it is perfectly valid.

The opposite slip is worse because nothing fails. If the entry for `J::ProductDeleted` keeps `&E::mutable_product_added`, the count is again 34 and the types fit, since both members take `pb::JournalProductData` and both use `fillProduct`. A deleted product then goes out with the action `product_deleted` and the member `product_added` selected. The receiver gets two contradictory statements about one event, and the converter reports success.

The shape of the entries makes such slips likely. A filled entry names the payload record, the message type, the member and the fill function. The fill function's parameters already state the record and the message type, and the type of the `mutable_` function states the message type again. Most filled entries wrap over two or three lines, so the two parts that matter, the code and the member, are hard to compare by eye.

The second table adds a further cost. `setGasEmpty` and `setGasFrom` repeat `setEmpty` and `setFrom` almost word for word, because the templates fix the class in the pointer-to-member type. A stronger check written against these tables would have to deal with two entry types. I therefore want one entry type and one pair of setters first, and the check on top of them.

I make the `mutable_` pointer an `auto` template parameter and take the message type from it through a small partial specialisation, `MutableTypes`. The payload variant follows from the message type. For the payload record I use the fill function. The fill lambdas capture nothing, so unary plus turns one into a function pointer, and `FillTypes` reads the record from that pointer's first parameter. An entry then states just the member, the fill function and the code.

An alternative is to turn the fill lambdas into ordinary functions, which would make their types directly deducible. That would touch every fill function for no gain in the tables, because the conversion to a function pointer already gives the same type. I also considered leaving the payload record explicit in each entry. That would keep a redundancy which can only agree with the fill function or fail to compile, so it carries no information.

For the check, each entry needs something that identifies its member and can be compared in a constant expression. Comparing the setter pointers is the obvious idea, but compilers have not always accepted comparisons of distinct functions as constant expressions. The JSON codec already identifies record members by the address of one `constexpr char` per member, and that header is part of this program. I use the same technique: `kMemberId` is instantiated once per `mutable_` pointer, and the entry keeps its address.

The check, `matchesOneToOne`, then has three conditions. The code of every entry occurs exactly once in the list of codes. No other entry has the same code or the same member. The table and the list have the same size. Together they mean that codes and entries correspond one to one. In the first example, the `table_opened` entry finds two entries with its code, itself and the copy, so the count is 2 and the build stops. In the second example, `J::ProductAdded` and `J::ProductDeleted` share a member, the count is again 2, and the build stops as well.

Two entries whose members are exchanged with each other would still pass, because every code and every member then occurs once. Catching that would need a comparison of the code with the member's name. The names do not always agree: `J::OrderInvoiceNotesUpdated` sets `invoice_notes_updated`. Extracting the name from compiler-specific function text would also be fragile. I leave this case to the tests and say so in the comment at the check, so that nobody relies on more than it proves.

One existing safeguard must not get lost. `setEmpty` today accepts only a member function that returns `pb::EmptyData*`. With an `auto` parameter it would accept any member, and a payload could be dropped silently by choosing the wrong kind of entry. A `static_assert` on the deduced member type keeps the restriction. For `setFrom` no extra assertion is needed, because calling `Fill` with a pointer to another message type does not compile.

The order of work in `setFrom` stays the same: the payload is read first, its error is returned if there is one, and only then is the member selected. The `payloadAs` overloads still choose the encoder by the variant's type, and that type now follows from the message. For a `product_added` event that holds a `JournalProductData`, the record is read as before, `product_added` is selected and `fillProduct` writes it. An empty payload still takes the same path through `payloadAs`.

The lookups keep their linear search and their error texts; they only read `Code` and `Set` from an entry where they used to unpack a pair. The comment about an entry that is never reached becomes false, since a repeated code no longer builds, so I reword it. The file comment also gains a sentence on what the build verifies. Outside this file, the public converters keep their signatures, so the journal sync service, which converts one event at a time, needs no change.

The new guarantee needs no run-time test, because a table that breaks it does not build. The tests should pin what the compiler cannot prove: for each code, the exact member that ends up set, including the exception for invoice notes. An event with an unlisted action should still fail with its quoted text, and a buyer created without a buyer should still have its member set. These cases should give the same results as today.

@@ -4,12 +4,16 @@
  * constant table whose entry picks the member of the message's `data` choice and fills it from the
  * payload. An unlisted action, or a payload that cannot be read as the expected record, fails the
  * event, and the list converters then return no list. A new kind of event needs a table entry and,
- * for a new payload shape, a fill function.
+ * for a new payload shape, a fill function. Both tables are made of the same entries, and the build
+ * stops when a code has no entry or several, or when two entries of a table set the same member.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/journal_events.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -148,13 +152,53 @@
   return out;
 }
 
-// ---- the cash-register journal ----
-
-using Setter = Result<void> (*)(pb::JournalEvent& message, const rec::JournalEventData& data);
+// ---- table entries, for both journals ----
+
+// The payload variant that belongs to the message type of either journal.
+template <class Message>
+using DataOf = std::conditional_t<std::is_same_v<Message, pb::JournalEvent>, rec::JournalEventData,
+                                  rec::GasStationJournalEventData>;
+
+// An entry of a journal's table: the action or type, the member of choice `data` that it selects and
+// the function that sets this member. `Member` is only an identity for the check of the table.
+template <class Message>
+struct JournalEntry {
+  std::string_view Code;
+  const void* Member;
+  Result<void> (*Set)(Message& message, const DataOf<Message>& data);
+};
+
+// One object per mutable_ function; only its address is used, which a constant expression can compare.
+template <auto Mutable>
+inline constexpr char kMemberId = 0;
+
+// The types that an entry need not repeat: the mutable_ function states the message and the member,
+// and the fill function states the payload record.
+template <class>
+struct MutableTypes;
+template <class M, class T>
+struct MutableTypes<T* (M::*)()> {
+  using Message = M;
+  using Member = T;
+};
+template <class>
+struct FillTypes;
+template <class P, class T>
+struct FillTypes<void (*)(const P&, T*)> {
+  using Payload = P;
+};
+
+template <auto Mutable>
+using MessageOf = typename MutableTypes<decltype(Mutable)>::Message;
+// The plus turns the lambda into a function pointer, whose type shows the parameters.
+template <auto Fill>
+using PayloadOf = typename FillTypes<decltype(+Fill)>::Payload;
 
 // The members of choice `data` that take an EmptyData, whatever the payload holds.
-template <pb::EmptyData* (pb::JournalEvent::*Member)()>
-Result<void> setEmpty(pb::JournalEvent& message, const rec::JournalEventData&) {
+template <auto Member>
+Result<void> setEmpty(MessageOf<Member>& message, const DataOf<MessageOf<Member>>&) {
+  static_assert(std::is_same_v<typename MutableTypes<decltype(Member)>::Member, pb::EmptyData>,
+                "a member with content needs a fill function");
   (message.*Member)();
   // The call above looks as if it had no effect, but mutable_ on a member of a protobuf oneof
   // selects that member. The receiver thus learns which event it is, although the member has no
@@ -162,12 +206,13 @@
   return {};
 }
 
-// The members filled by `fill(payload, member)` from the payload read as `Payload`.
-template <class Payload, class Member, Member* (pb::JournalEvent::*Mutable)(), auto Fill>
-Result<void> setFrom(pb::JournalEvent& message, const rec::JournalEventData& data) {
+// The members filled by `Fill(payload, member)` from the payload read as the record that Fill takes.
+// The variant type of `data` picks the payloadAs overload with the journal's own encoder.
+template <auto Mutable, auto Fill>
+Result<void> setFrom(MessageOf<Mutable>& message, const DataOf<MessageOf<Mutable>>& data) {
   // The payload is read before the message is touched, so a payload that cannot be read leaves no
   // half-filled member behind.
-  auto payload = payloadAs<Payload>(data);
+  auto payload = payloadAs<PayloadOf<Fill>>(data);
   if (!payload) return Fail(payload.error());
   // mutable_ selects the member even when Fill then writes nothing, so each listed action ends up
   // with its member set.
@@ -175,9 +220,34 @@
   return {};
 }
 
-// The fill functions from here on are lambdas used as template arguments of setFrom. They must be
-// constexpr and capture nothing, and their parameter types must match the Payload and Member named
-// in the table, or the table does not compile.
+template <auto Mutable>
+constexpr JournalEntry<MessageOf<Mutable>> emptyEntry(std::string_view code) {
+  return {code, &kMemberId<Mutable>, setEmpty<Mutable>};
+}
+
+template <auto Mutable, auto Fill>
+constexpr JournalEntry<MessageOf<Mutable>> filledEntry(std::string_view code) {
+  return {code, &kMemberId<Mutable>, setFrom<Mutable, Fill>};
+}
+
+// Whether each code has exactly one entry, no entry has a code outside the list and no two entries
+// set the same member. Two entries with their members exchanged still pass; only a test finds those.
+template <class Table, class Codes>
+constexpr bool matchesOneToOne(const Table& table, const Codes& codes) {
+  for (const auto& entry : table) {
+    if (std::count(std::begin(codes), std::end(codes), entry.Code) != 1) return false;
+    // Every entry finds itself, so a count above one means a second entry with its code or member.
+    const auto same = [&](const auto& other) { return other.Code == entry.Code || other.Member == entry.Member; };
+    if (std::count_if(std::begin(table), std::end(table), same) != 1) return false;
+  }
+  return std::size(table) == std::size(codes);
+}
+
+// ---- the cash-register journal ----
+
+// The fill functions from here on are lambdas used as template arguments of filledEntry. They must be
+// constexpr and capture nothing. Their first parameter decides which record the payload is read as,
+// and the second must match the member named in the entry, or the table does not compile.
 constexpr auto fillProduct = [](const rec::JournalProductData& p, pb::JournalProductData* out) {
   productToGrpc(p, out);
 };
@@ -345,79 +415,49 @@
 namespace J = rec::Journal;
 
 // Each action with the member of choice `data` it sets (all 34).
-constexpr std::pair<std::string_view, Setter> kJournalSetters[] = {
-    {J::TableOpened, setEmpty<&E::mutable_table_opened>},
-    {J::TableClosed, setEmpty<&E::mutable_table_closed>},
-    {J::ProductAdded, setFrom<rec::JournalProductData, pb::JournalProductData, &E::mutable_product_added, fillProduct>},
-    {J::ProductDeleted,
-     setFrom<rec::JournalProductData, pb::JournalProductData, &E::mutable_product_deleted, fillProduct>},
-    {J::ProductNotesUpdated, setFrom<rec::JournalProductNotesUpdatedData, pb::JournalProductNotesUpdatedData,
-                                     &E::mutable_product_notes_updated, fillNotes>},
-    {J::ProductOptionsUpdated, setFrom<rec::JournalProductOptionsUpdatedData, pb::JournalProductOptionsUpdatedData,
-                                       &E::mutable_product_options_updated, fillOptions>},
-    {J::ProductQuantityUpdated, setFrom<rec::JournalProductQuantityChangedData, pb::JournalProductQuantityUpdatedData,
-                                        &E::mutable_product_quantity_updated, fillQuantity>},
-    {J::ProductDiscountUpdated, setFrom<rec::JournalProductDiscountUpdatedData, pb::JournalProductDiscountUpdatedData,
-                                        &E::mutable_product_discount_updated, fillLineDiscount>},
-    {J::OrderDiscountUpdated, setFrom<rec::JournalOrderDiscountUpdatedData, pb::JournalOrderDiscountUpdatedData,
-                                      &E::mutable_order_discount_updated, fillBillDiscount>},
-    {J::OrderOrdered, setEmpty<&E::mutable_order_ordered>},
-    {J::OrderDeleted, setEmpty<&E::mutable_order_deleted>},
-    {J::OrderMovedFromTable, setFrom<rec::JournalOrderMovedTableData, pb::JournalOrderMovedTableData,
-                                     &E::mutable_order_moved_from_table, fillMoved>},
-    {J::OrderMovedToTable, setFrom<rec::JournalOrderMovedTableData, pb::JournalOrderMovedTableData,
-                                   &E::mutable_order_moved_to_table, fillMoved>},
-    {J::OrderSplit,
-     setFrom<rec::JournalOrderBillSplitData, pb::JournalOrderBillSplitData, &E::mutable_order_split, fillSplit>},
-    {J::OrderPaid, setFrom<rec::JournalOrderPaidData, pb::JournalOrderPaidData, &E::mutable_order_paid, fillPaid>},
-    {J::OrderNotesUpdated, setFrom<rec::OrderNoteUpdatedJournalEventPayload, pb::JournalOrderNotesUpdatedData,
-                                   &E::mutable_order_notes_updated, fillBillNotes>},
-    {J::OrderBuyerUpdated, setFrom<rec::JournalOrderBuyerUpdatedData, pb::JournalOrderBuyerUpdatedData,
-                                   &E::mutable_order_buyer_updated, fillBillBuyer>},
-    {J::OrderProcessPaymentCreated, setFrom<rec::JournalPaymentType, pb::JournalPaymentType,
-                                            &E::mutable_order_process_payment_created, fillPayment>},
-    {J::OrderProcessPaymentDeleted, setFrom<rec::JournalPaymentType, pb::JournalPaymentType,
-                                            &E::mutable_order_process_payment_deleted, fillPayment>},
-    {J::OrderInfoReceiptPrinted, setEmpty<&E::mutable_order_info_receipt_printed>},
-    {J::OrderDetailsPrinted, setEmpty<&E::mutable_order_details_printed>},
-    {J::OrderDetailsIngredientsPrinted, setEmpty<&E::mutable_order_details_ingredients_printed>},
-    {J::ProductCourseUpdated, setFrom<rec::JournalProductCourseUpdatedData, pb::JournalProductCourseUpdatedData,
-                                      &E::mutable_product_course_updated, fillCourse>},
-    {J::IssuedBillBuyerUpdated, setFrom<rec::JournalIssuedBillBuyerUpdatedData, pb::JournalIssuedBillBuyerUpdatedData,
-                                        &E::mutable_issued_bill_buyer_updated, fillIssuedBuyer>},
-    {J::IssuedBillPaymentUpdated,
-     setFrom<rec::JournalIssuedBillPaymentUpdatedData, pb::JournalIssuedBillPaymentUpdatedData,
-             &E::mutable_issued_bill_payment_updated, fillIssuedPayments>},
-    {J::IssuedBillReversed, setFrom<rec::JournalIssuedBillReversedData, pb::JournalIssuedBillReversedData,
-                                    &E::mutable_issued_bill_reversed, fillReversed>},
-    {J::EmployeeTransfer, setFrom<rec::JournalEmployeeTransferData, pb::JournalEmployeeTransferData,
-                                  &E::mutable_employee_transfer, fillTransfer>},
-    {J::BuyerCreated,
-     setFrom<rec::JournalOrderBuyerUpdatedData, pb::JournalBuyerData, &E::mutable_buyer_created, fillNewBuyer>},
-    {J::BuyerUpdated, setFrom<rec::JournalOrderBuyerUpdatedData, pb::JournalBuyerUpdatedData,
-                              &E::mutable_buyer_updated, fillBuyerUpdated>},
-    {J::OrderReprinted, setEmpty<&E::mutable_order_reprinted>},
-    {J::ReturnablePackagingReturned,
-     setFrom<rec::JournalReturnablePackagingReturnedData, pb::JournalReturnablePackagingReturnedData,
-             &E::mutable_returnable_packaging_returned, fillPackagingReturned>},
-    {J::OrderBuyerDeleted,
-     setFrom<rec::JournalOrderBuyerUpdatedData, pb::JournalBuyerData, &E::mutable_order_buyer_deleted, fillOldBuyer>},
-    {J::OrderInvoiceNotesUpdated, setFrom<rec::JournalOrderInvoiceNotesUpdatedData,
-                                          pb::JournalOrderInvoiceNotesUpdatedData, &E::mutable_invoice_notes_updated,
-                                          fillInvoiceNotes>},
-    {J::ProductNameUpdated, setFrom<rec::JournalProductNameUpdatedData, pb::JournalProductNameUpdatedData,
-                                    &E::mutable_product_name_updated, fillName>},
-};
-// Breaks the build when an action is added without an entry here. It compares counts only, so it
-// does not notice an entry keyed to the wrong action or one listed twice; that has to be checked
-// by hand when the table is edited.
-static_assert(std::size(kJournalSetters) == J::Actions.size(), "every action has its member of choice data");
+constexpr JournalEntry<pb::JournalEvent> kJournalSetters[] = {
+    emptyEntry<&E::mutable_table_opened>(J::TableOpened),
+    emptyEntry<&E::mutable_table_closed>(J::TableClosed),
+    filledEntry<&E::mutable_product_added, fillProduct>(J::ProductAdded),
+    filledEntry<&E::mutable_product_deleted, fillProduct>(J::ProductDeleted),
+    filledEntry<&E::mutable_product_notes_updated, fillNotes>(J::ProductNotesUpdated),
+    filledEntry<&E::mutable_product_options_updated, fillOptions>(J::ProductOptionsUpdated),
+    filledEntry<&E::mutable_product_quantity_updated, fillQuantity>(J::ProductQuantityUpdated),
+    filledEntry<&E::mutable_product_discount_updated, fillLineDiscount>(J::ProductDiscountUpdated),
+    filledEntry<&E::mutable_order_discount_updated, fillBillDiscount>(J::OrderDiscountUpdated),
+    emptyEntry<&E::mutable_order_ordered>(J::OrderOrdered),
+    emptyEntry<&E::mutable_order_deleted>(J::OrderDeleted),
+    filledEntry<&E::mutable_order_moved_from_table, fillMoved>(J::OrderMovedFromTable),
+    filledEntry<&E::mutable_order_moved_to_table, fillMoved>(J::OrderMovedToTable),
+    filledEntry<&E::mutable_order_split, fillSplit>(J::OrderSplit),
+    filledEntry<&E::mutable_order_paid, fillPaid>(J::OrderPaid),
+    filledEntry<&E::mutable_order_notes_updated, fillBillNotes>(J::OrderNotesUpdated),
+    filledEntry<&E::mutable_order_buyer_updated, fillBillBuyer>(J::OrderBuyerUpdated),
+    filledEntry<&E::mutable_order_process_payment_created, fillPayment>(J::OrderProcessPaymentCreated),
+    filledEntry<&E::mutable_order_process_payment_deleted, fillPayment>(J::OrderProcessPaymentDeleted),
+    emptyEntry<&E::mutable_order_info_receipt_printed>(J::OrderInfoReceiptPrinted),
+    emptyEntry<&E::mutable_order_details_printed>(J::OrderDetailsPrinted),
+    emptyEntry<&E::mutable_order_details_ingredients_printed>(J::OrderDetailsIngredientsPrinted),
+    filledEntry<&E::mutable_product_course_updated, fillCourse>(J::ProductCourseUpdated),
+    filledEntry<&E::mutable_issued_bill_buyer_updated, fillIssuedBuyer>(J::IssuedBillBuyerUpdated),
+    filledEntry<&E::mutable_issued_bill_payment_updated, fillIssuedPayments>(J::IssuedBillPaymentUpdated),
+    filledEntry<&E::mutable_issued_bill_reversed, fillReversed>(J::IssuedBillReversed),
+    filledEntry<&E::mutable_employee_transfer, fillTransfer>(J::EmployeeTransfer),
+    filledEntry<&E::mutable_buyer_created, fillNewBuyer>(J::BuyerCreated),
+    filledEntry<&E::mutable_buyer_updated, fillBuyerUpdated>(J::BuyerUpdated),
+    emptyEntry<&E::mutable_order_reprinted>(J::OrderReprinted),
+    filledEntry<&E::mutable_returnable_packaging_returned, fillPackagingReturned>(J::ReturnablePackagingReturned),
+    filledEntry<&E::mutable_order_buyer_deleted, fillOldBuyer>(J::OrderBuyerDeleted),
+    filledEntry<&E::mutable_invoice_notes_updated, fillInvoiceNotes>(J::OrderInvoiceNotesUpdated),
+    filledEntry<&E::mutable_product_name_updated, fillName>(J::ProductNameUpdated),
+};
+// Breaks the build when an action has no entry or several, or when two actions set the same member.
+static_assert(matchesOneToOne(kJournalSetters, J::Actions), "every action has one entry and a member of its own");
 
 Result<void> setJournalEventData(pb::JournalEvent& message, const rec::JournalEvent& event) {
-  // A linear search by the action's text, with the first match deciding. An entry repeating an
-  // earlier action would never be reached.
-  for (const auto& [action, set] : kJournalSetters) {
-    if (action == event.Action) return set(message, event.Data);
+  // A linear search by the action's text. The check of the table leaves at most one match.
+  for (const auto& entry : kJournalSetters) {
+    if (entry.Code == event.Action) return entry.Set(message, event.Data);
   }
   // Reached only by an action missing from the table. It is returned as an error and the event is
   // not sent without data, which would leave the receiver unable to interpret it. Quoting makes an
@@ -427,27 +467,8 @@
 
 // ---- the fuel-station journal ----
 
-using GasSetter = Result<void> (*)(pb::GasStationJournalEvent& message, const rec::GasStationJournalEventData& data);
 using G = pb::GasStationJournalEvent;
 namespace GJ = rec::GasStationJournal;
-
-// The same idea as setEmpty for the other message type. It is a separate template because a
-// pointer to a member of JournalEvent cannot name a member of GasStationJournalEvent.
-template <pb::EmptyData* (pb::GasStationJournalEvent::*Member)()>
-Result<void> setGasEmpty(pb::GasStationJournalEvent& message, const rec::GasStationJournalEventData&) {
-  (message.*Member)();
-  return {};
-}
-
-template <class Payload, class Member, Member* (pb::GasStationJournalEvent::*Mutable)(), auto Fill>
-Result<void> setGasFrom(pb::GasStationJournalEvent& message, const rec::GasStationJournalEventData& data) {
-  // As in setFrom, reading comes first and selecting the member second. The variant type of `data`
-  // picks the overload with the fuel-station encoder.
-  auto payload = payloadAs<Payload>(data);
-  if (!payload) return Fail(payload.error());
-  Fill(*payload, (message.*Mutable)());
-  return {};
-}
 
 // Shared by collected and unlocked transactions, which both carry nothing but the transaction id.
 constexpr auto fillTransaction = [](const rec::GasStationJournalTransactionData& p,
@@ -475,30 +496,23 @@
 // Works like kJournalSetters, with the event's type as key. The entry for fuel added to an order
 // reuses the cash-register product record, message and fill function, so a change to fillProduct
 // affects both journals.
-constexpr std::pair<std::string_view, GasSetter> kGasStationSetters[] = {
-    {GJ::FuelProductAddedToOrder,
-     setGasFrom<rec::JournalProductData, pb::JournalProductData, &G::mutable_fuel_product_added_to_order, fillProduct>},
-    {GJ::GasStationOpened, setGasEmpty<&G::mutable_gas_station_opened>},
-    {GJ::GasStationClosed, setGasEmpty<&G::mutable_gas_station_closed>},
-    {GJ::PricesUpdated, setGasFrom<rec::GasStationJournalPricesUpdatedData, pb::GasStationJournalPricesUpdatedData,
-                                   &G::mutable_prices_updated, fillPrices>},
-    {GJ::TransactionCleared,
-     setGasFrom<rec::GasStationJournalTransactionClearedData, pb::GasStationJournalTransactionClearedData,
-                &G::mutable_transaction_cleared, fillCleared>},
-    {GJ::TransactionCollected, setGasFrom<rec::GasStationJournalTransactionData, pb::GasStationJournalTransactionData,
-                                          &G::mutable_transaction_collected, fillTransaction>},
-    {GJ::ErrorCleared, setGasEmpty<&G::mutable_error_cleared>},
-    {GJ::TransactionUnlocked, setGasFrom<rec::GasStationJournalTransactionData, pb::GasStationJournalTransactionData,
-                                         &G::mutable_transaction_unlocked, fillTransaction>},
-};
-// A count check like the one for the cash-register table: a type without an entry stops the build,
-// a wrongly keyed entry does not.
-static_assert(std::size(kGasStationSetters) == GJ::EventTypes.size(), "every type has its member of choice data");
+constexpr JournalEntry<pb::GasStationJournalEvent> kGasStationSetters[] = {
+    filledEntry<&G::mutable_fuel_product_added_to_order, fillProduct>(GJ::FuelProductAddedToOrder),
+    emptyEntry<&G::mutable_gas_station_opened>(GJ::GasStationOpened),
+    emptyEntry<&G::mutable_gas_station_closed>(GJ::GasStationClosed),
+    filledEntry<&G::mutable_prices_updated, fillPrices>(GJ::PricesUpdated),
+    filledEntry<&G::mutable_transaction_cleared, fillCleared>(GJ::TransactionCleared),
+    filledEntry<&G::mutable_transaction_collected, fillTransaction>(GJ::TransactionCollected),
+    emptyEntry<&G::mutable_error_cleared>(GJ::ErrorCleared),
+    filledEntry<&G::mutable_transaction_unlocked, fillTransaction>(GJ::TransactionUnlocked),
+};
+// The same check as for the cash-register table.
+static_assert(matchesOneToOne(kGasStationSetters, GJ::EventTypes), "every type has one entry and a member of its own");
 
 Result<void> setGasStationJournalEventData(pb::GasStationJournalEvent& message,
                                            const rec::GasStationJournalEvent& event) {
-  for (const auto& [type, set] : kGasStationSetters) {
-    if (type == event.Type) return set(message, event.Data);
+  for (const auto& entry : kGasStationSetters) {
+    if (entry.Code == event.Type) return entry.Set(message, event.Data);
   }
   // A type outside the table fails the event, just as an unknown action does in the other journal.
   return Fail("unhandled gas station journal event type " + platform::Quote(event.Type));
